The progress report shows the weekly thinking indices only as a chart, while the months also get a table. A teacher or parent who wants one week's exact numbers has to guess them from the lines. Please put the figures of the latest weeks under the weekly chart, at most twelve weeks, so that a long history does not fill pages. Each row should show the week's first and last day. Where weeks without answers lie between two listed weeks, the table should say how many. If older weeks are left out, the report should say so. The monthly table stays as it is.

The report treats its two periods unequally. For months, `progressReportHtml` appends `periodChart` and then `periodTable(months)`, so the reader gets both the curve and the numbers. For weeks, it appends only `periodChart`. The weekly values are already computed, because `weeks` is a `QList<PeriodIndices>` just like `months`, but the page never prints them as figures. On a printed page, nobody can read an index off the chart more precisely than the axis allows.

The obvious first step is to call `periodTable(weeks)` as well, but the function is not ready for that. It formats `one.start` as `yyyy-MM` and heads the column 月份, and its own comment says that it suits monthly periods only. The weeks starting on 2026-01-05 and 2026-01-12 would both be labelled `2026-01`, under a heading that calls them months. The table therefore has to know which period it is showing, and I pass it a `ProgressPeriod`, as `periodChart` already takes one.

I prefer that parameter to a second table function written for weeks. The columns are the same: a label, the number of answered questions, and one column per entry of `thinkingIndexKinds()`. Two copies of that loop could drift apart when an index is added or reordered. Only the label, the heading and the table's class differ, so a small `periodLabel` helper and a `weekly` flag cover the differences.

For the label of a week I want both its first and its last day. A single date leaves the reader wondering whether it is the beginning or the end of the week, and week numbers are not something that most parents use. The last day is `nextPeriodStart(start, period).addDays(-1)`, which leaves the definition of a week with the period functions. I write both dates in full, because a week can cross a year. The week starting on 2025-12-29 then reads `2025-12-29 至 2026-01-04`, where the present format would give `2025-12`.

The period lists leave out periods without questions, and that matters more in a table than in the chart. The chart leaves a blank stretch on its calendar axis, and the note above it says so. In a table, two weeks that are far apart would simply stand one below the other and look consecutive. I therefore add a row between them that says how many weeks without answers lie there. One row per gap is enough, since a row for each empty week would push the useful figures apart after a long holiday.

The gap can be computed in the loop that builds the rows. I keep the start of the week that would follow the previous row, in a `QDate` named `expected`. If the next listed week starts later than that, the distance in days divided by 7 is the number of missing weeks. Take listed weeks starting on 2025-12-29 and 2026-01-19. After the first row, `expected` is 2026-01-05, the distance is 14 days, and the row says `其间 2 周没有回答`. For consecutive weeks `expected` equals the next start, so nothing is inserted. Before the first row `expected` is an invalid date, and the `isValid` check keeps a gap row from appearing at the top.

A weekly table also needs a limit. Someone who practises all year produces around fifty rows a year, and this page is meant for printing on A4. I choose twelve weeks, which is about a quarter of a year, and keep the number in a constant beside `mostTicks`. The limit counts listed weeks and not gap rows, so holidays do not reduce how many weeks the reader gets. The chart still receives the full list, so the older weeks remain on the page as a curve.

When the limit does cut something off, the page has to say so, because the totals give the number of all weeks with answers and the reader might otherwise compare that number with the rows. With 13 weeks, the new `weekTable` puts a note above the table and passes on `weeks.last(mostWeekRows)`, so the oldest week is missing from the table. With 12 weeks or fewer it passes the whole list and adds no note. The rows stay oldest first, which matches the direction of the chart and the order of the monthly rows.

With no weeks at all, `periodChart` already returns a note that there are no answers yet. A table with nothing but a header below it would add nothing, so `weekTable` returns an empty string in that case. The monthly table does print its header over an empty list today. I leave that alone by putting the check in `weekTable` and not in the shared `periodTable`, since the monthly output is supposed to stay the same.

The monthly markup needs some care because the class and the heading now go in through `arg`. With `ProgressPeriod::Month` the opening string still comes out as `<table class="months">` with the heading 月份, the label is still `yyyy-MM`, and the gap row is confined to `weekly`. For the weekly table I use the classes `months weeks`. The style sheet comes from elsewhere and probably has rules for `months`, so sharing that class should give the new table the same look, which still has to be checked on a rendered page. The exact text `<table class="months">` also goes on identifying the monthly table alone, even though the weekly one now comes earlier in the page.

The signature of `progressReportHtml` does not change, and neither does that of `writeProgressReport`. The history test calls the former with a fixed time and the history benchmark calls the latter with a path, and both calls keep compiling. What they notice is a longer page with one more table whenever there is at least one week. No additional query is needed, because the table is built from the list that the chart already uses.

A test should pin down the label of a week that crosses a year, and a gap row with its count for two separated weeks, along with its absence for consecutive weeks. It should also cover the boundary of the limit: 12 weeks give 12 rows and no note, while 13 weeks give the note and lose the oldest row. An empty history should produce no table with the class `weeks`. Finally, a comparison of the monthly table for a small history would show that sharing the function has not altered it.

@@ -17,6 +17,10 @@
 
 // The full-size chart takes up to ten ticks, where the class overview's small charts take three.
 constexpr int mostTicks = 10;
+
+// The weekly table lists at most this many weeks, about a quarter of a year, so that a long history
+// does not fill pages. The weekly chart shows every week.
+constexpr qsizetype mostWeekRows = 12;
 
 // Headers and values are built in one pass so their columns line up. Each value cell carries its
 // kind's id so that the page can be read back.
@@ -62,17 +66,45 @@
         + QStringLiteral("</figure>");
 }
 
-// Rows are labelled yyyy-MM, so this table suits monthly periods only; the report passes only
-// months.
-QString periodTable(const QList<PeriodIndices> &periods)
+// A month reads yyyy-MM. A week reads as its first and last day, both with the year, since a week
+// can begin in one year and end in the next.
+QString periodLabel(const QDate &start, ProgressPeriod period)
 {
-    QString html = QStringLiteral("<table class=\"months\"><tr><th class=\"label\">月份</th><th>有回答的问题</th>");
+    if (period == ProgressPeriod::Month)
+        return start.toString(QStringLiteral("yyyy-MM"));
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate last = nextPeriodStart(start, period).addDays(-1);
+    return QStringLiteral("%1 至 %2").arg(start.toString(dayFormat), last.toString(dayFormat));
+}
+
+// Stands between two listed weeks that do not follow one another. It spans the label, the count of
+// questions and the indices.
+QString gapRow(qint64 weeks)
+{
+    return QStringLiteral("<tr><td class=\"label\" colspan=\"%1\">其间 %2 周没有回答</td></tr>")
+        .arg(2 + thinkingIndexKinds().size())
+        .arg(weeks);
+}
+
+// One row per period, oldest first. Only the weekly table has gap rows. It carries the monthly
+// table's class beside its own, so that both take the same style.
+QString periodTable(const QList<PeriodIndices> &periods, ProgressPeriod period)
+{
+    const bool weekly = period == ProgressPeriod::Week;
+    QString html = QStringLiteral("<table class=\"%1\"><tr><th class=\"label\">%2</th><th>有回答的问题</th>")
+                       .arg(weekly ? QStringLiteral("months weeks") : QStringLiteral("months"),
+                            weekly ? QStringLiteral("周") : QStringLiteral("月份"));
     for (const ThinkingIndexKind &kind : thinkingIndexKinds())
         html += QStringLiteral("<th>%1</th>").arg(kind.name);
     html += QStringLiteral("</tr>");
+    // The start of the period right after the previous row's; invalid before the first row.
+    QDate expected;
     for (const PeriodIndices &one : periods) {
+        if (weekly && expected.isValid() && expected < one.start)
+            html += gapRow(expected.daysTo(one.start) / 7);
+        expected = nextPeriodStart(one.start, period);
         html += QStringLiteral("<tr><td class=\"label\">%1</td><td>%2</td>")
-                    .arg(one.start.toString(QStringLiteral("yyyy-MM")))
+                    .arg(periodLabel(one.start, period))
                     .arg(one.questions);
         for (const ThinkingIndexKind &kind : thinkingIndexKinds())
             html += QStringLiteral("<td>%1</td>").arg(one.indices.*kind.member);
@@ -81,10 +113,23 @@
     return html + QStringLiteral("</table>");
 }
 
+// The latest weeks in figures, with a note when older ones are left out. Without weeks there is no
+// table, since the note in place of the chart already says that there are no answers.
+QString weekTable(const QList<PeriodIndices> &weeks)
+{
+    if (weeks.isEmpty())
+        return QString();
+    if (weeks.size() <= mostWeekRows)
+        return periodTable(weeks, ProgressPeriod::Week);
+    return QStringLiteral("<p class=\"note\">表中只列出最近 %1 个有回答的周，更早的周见上图。</p>").arg(mostWeekRows)
+        + periodTable(weeks.last(mostWeekRows), ProgressPeriod::Week);
+}
+
 } // namespace
 
 // The whole-history indices come from ComputeThinkingIndices, the same computation the evaluation
-// window shows. The questions are read once and grouped twice, by week and by month.
+// window shows. The questions are read once and grouped twice, by week and by month. The totals and
+// the weekly chart take every week, the weekly table only the latest ones.
 QString progressReportHtml(Database &db, const QDateTime &madeAt)
 {
     ThinkingIndices whole;
@@ -105,9 +150,10 @@
         + QStringLiteral("<h2>总计</h2>") + totalsTable(totals, weeks.size(), months.size())
         + QStringLiteral("<h2>每周的思考指数</h2>")
         + QStringLiteral("<p class=\"note\">横轴是日历时间：没有练习的周在图中是空白。</p>")
-        + periodChart(QStringLiteral("每周的思考指数"), weeks, ProgressPeriod::Week)
+        + periodChart(QStringLiteral("每周的思考指数"), weeks, ProgressPeriod::Week) + weekTable(weeks)
         + QStringLiteral("<h2>每月的思考指数</h2>")
-        + periodChart(QStringLiteral("每月的思考指数"), months, ProgressPeriod::Month) + periodTable(months)
+        + periodChart(QStringLiteral("每月的思考指数"), months, ProgressPeriod::Month)
+        + periodTable(months, ProgressPeriod::Month)
         + pageEnd();
 }
 
